When the path given to writeWholeFile is a symbolic link, an atomic write replaces the link with a regular file, and the file behind the link keeps its old content. A non-atomic write to the same path goes through the link. People who keep their files elsewhere and link to them lose the link without notice.

Atomic writes should keep the link and replace the file behind it, creating that file if it does not exist yet. If the links loop, cannot be read, or lead to something other than a regular file, the write should fail and change nothing. Paths that are not links should behave as today.

The two branches of writeWholeFile treat a symbolic link differently. The non-atomic branch calls open with O_WRONLY, O_CREAT and O_TRUNC, and open follows links, so the bytes reach the file behind the link. The atomic branch builds a temporary name from path, fills that file and renames it over path. rename does not follow a link in its last component, so it replaces the link itself.

Take /etc/app.conf as a link whose text is ../data/app.conf. An atomic write today creates a file named after /etc/app.conf.tmpXXXXXX and renames it over /etc/app.conf. The function returns true, /etc/app.conf is now a regular file, and /data/app.conf still holds the old bytes. A later read through /etc/app.conf sees the new content, so nothing seems wrong until somebody looks at the file in /data. The atomic flag should decide how safely the bytes are written, not which file receives them.

The remedy is to find the file behind the link first and to use its path for both the temporary file and the rename. Changing only the rename destination is not enough. The temporary file would then still lie beside the link, and rename fails when its two names are on different file systems, which is quite likely when somebody links to a file kept elsewhere. In the example the temporary name becomes /etc/../data/app.conf.tmpXXXXXX, the rename goes to /etc/../data/app.conf, and the link is not touched.

Two simpler ways come to mind. Using the non-atomic branch whenever path is a link would reach the right file, but it truncates that file before writing, so a failure could destroy the old content, and the caller asked for atomic to avoid exactly that. Calling realpath would resolve everything in one step, but it fails when the final file does not exist. The non-atomic branch creates the missing file in that case because of O_CREAT, and I want the atomic branch to do the same. So I follow the links with readlink in a small loop.

A link's text may be absolute or relative. An absolute text replaces the whole path, while a relative one counts from the folder that holds the link, not from the working directory. For a link named app.conf without any slash, rfind returns npos, npos + 1 wraps to 0, and the folder part is empty, so the text data/app.conf is used as it stands. A link may lead to another link, so each step starts from the path found by the previous one.

The loop ends in the normal way when readlink fails with EINVAL, which means that the path is not a link, or with ENOENT, which means that nothing is there yet. For an ordinary path this happens on the first call, so the target equals path and the temporary name and the rename are the same as now. If ENOENT comes from a missing folder, mkstemp fails afterwards and the result is false, also as now. Any other readlink error makes the write return false.

A loop of links needs a limit. I allow 40 links, which is the number Linux itself follows, and return false beyond that. A link text that fills the whole 4096-byte buffer may be cut short, so that also returns false, because writing to a truncated path would be worse than not writing. These checks come before mkstemp, so no temporary file is left behind.

The case that needs the most care is a link to something that is not a regular file. Suppose a path links to /dev/null. Today the atomic write replaces only the link. If I merely followed the link, the rename would put a regular file in the place of the device, given sufficient rights. So after at least one link, the final path must be a regular file or not exist, and otherwise the write returns false. A direct path to such an object keeps its present treatment, because the check applies only once a link has been followed.

Callers can notice some differences. platform/zone.cpp writes timezonePath atomically, so if that path is a link, the file behind it now receives the zone. A write through a link now needs permission to create files in the target's folder, and it fails where that is refused, although replacing the link may have worked before. The fchmod call still applies mode, so the file behind the link gets that mode, as a directly named file does.

A test should write atomically through a relative link into another folder, then check that lstat still reports a link and that the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, two links that point at each other, and a link to a directory. The last two should return false and leave the links in place. An ordinary path and a new file should also be covered, so that the common case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole or by their tail, and writes them in place or by replacement. Readers open
  * through openRegular, so a path that names no regular file counts as missing. Both ways of
- * writing share writeAll, and the descriptor is closed on the failure paths too.
+ * writing share writeAll, and the descriptor is closed on the failure paths too. Both also write
+ * through a symbolic link: the link stays, and the file behind it gets the bytes.
  */
 #include "config/files.h"
 
@@ -27,6 +28,42 @@
         return -1;
     }
     return fd;
+}
+
+constexpr int maxLinks = 40;  // as many as Linux follows before it gives up
+
+// The path to which a link with this text leads. A relative text counts from the folder of the
+// link: "b/c" in the link "/a/x" leads to "/a/b/c".
+std::string linkTarget(const std::string& link, std::string_view text) {
+    if (!text.empty() && text.front() == '/') return std::string(text);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    std::string target = link.substr(0, link.rfind('/') + 1);
+    target.append(text);
+    return target;
+}
+
+// Stores in target the path of the file that a plain open of path would write: path itself, or
+// what lies behind its links. That file need not exist yet. False when there are too many links
+// (a loop, for one), when a link cannot be read, or when the links lead to something other than
+// a regular file, since a rename would put a file in the place of a device or a FIFO.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buf[4096];
+    for (int links = 0; links <= maxLinks; ++links) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            if (errno == ENOENT) return true;
+            // EINVAL means that target is there and is not a link.
+            if (errno != EINVAL) return false;
+            if (links == 0) return true;
+            struct stat st;
+            return ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        }
+        // readlink cuts a longer text without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof buf) return false;
+        target = linkTarget(target, std::string_view(buf, static_cast<size_t>(n)));
+    }
+    return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -91,13 +128,18 @@
 
 bool writeWholeFile(const std::string& path, std::string_view bytes, bool atomic, unsigned mode) {
     if (!atomic) {
+        // This open follows links by itself, and creates the file behind a link if it is missing.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
         if (fd < 0) return false;
         bool ok = writeAll(fd, bytes);
         ok = (::close(fd) == 0) && ok;
         return ok;
     }
-    std::string tmp = path + ".tmpXXXXXX";
+    // A rename onto a link would replace the link, so the file behind it is looked up first. The
+    // temporary file goes beside that file, because rename needs both names on one file system.
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    std::string tmp = target + ".tmpXXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     // mkstemp creates the file with mode 0600, so the wanted mode is set here. The fsync precedes
@@ -105,7 +147,7 @@
     // disk.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
     ::unlink(tmp.c_str());
     return false;
 }
